When a window opens in an odd spot or at an odd size, nothing tells us why. Preference values outside the limits are cut silently, the rectangle may then be moved onto a screen silently, and saving leaves no trace either. Please add diagnostic output that shows which key was cut and to what, which rectangle was wanted and which one was used, and what was stored on saving together with the geometry it came from. It should be silent by default and switchable through the Qt logging category `quoravel.place`. Stored values and restored places must stay as they are.

Restoring a window goes through two corrections, and both are silent. StoredSize and StoredCoordinate pass whatever GetPrefInteger returns straight into std::clamp. StoredPlace and StoredPosition then hand the rectangle to InsideSomeScreen and return the result. If a window appears somewhere unexpected, the cause may be a bad stored number, a clamp, a move onto a screen, or a wrong value saved in the previous run. The final rectangle alone does not tell these apart.

The saving side has the same gap. StorePlace chooses between the normal geometry and the current position, depending on whether the window is maximized or full-screen, and subtracts the chrome in the first case. A mistake in any of those inputs only becomes noticeable at the next start, when the window that produced it is long gone. So I want the inputs recorded at the moment of saving, not only the four integers.

Qt already provides what is needed. A QLoggingCategory gives a named switch, and the qCDebug macro does not evaluate its arguments while the category is disabled for debug messages. I define the category with QtInfoMsg as its lowest enabled type, so debug messages stay off until somebody sets a rule such as quoravel.place.debug=true. Plain qDebug would print for everybody, and it would also flood tests/fuzz/fuzz_place.cpp, which calls StoredPlace and StoredPosition with proposed values. Warnings would be wrong too, since a window moved back from a disconnected monitor is normal behaviour and not a fault.

For the limits, I put the clamp and its message into one small helper, Limited, which both StoredSize and StoredCoordinate call. It reports only when the clamp changes the value, because an unchanged value already appears in the rectangle that is logged afterwards. Take the prefix "Trace", which frmTrace.cpp passes without a least width, so the least is 64. With a stored TraceWidth of 10, the present code returns 64 and says nothing. The new code also returns 64, and with the category enabled it logs "TraceWidth: 10 is outside 64 to 32000, using 64". A TraceLeft of 250000 still becomes 100000, and now the message names the key, the old value and both limits.

One ambiguity remains in that message. GetPrefInteger returns the fallback when the key is missing, so the value given to Limited can be the caller's default instead of something stored. If I called it a stored value, the message would sometimes be false. I could ask GetPrefInteger a second time with a different fallback to tell the cases apart, but that adds preference reads to every restore just for a log line. I prefer neutral wording, with a comment on the helper that explains the ambiguity.

The move onto a screen gets a second helper, Placed, which wraps InsideSomeScreen and logs the wanted and the resulting rectangle. Here I log even when both are equal. For somebody chasing a misplaced window, a line showing that nothing was moved is as useful as one showing a move, because it points back to the stored values or the centring. StoredPosition still returns only the top left corner, but the log shows the whole rectangle, since the size takes part in the decision as well.

In StorePlace, the message contains the stored rectangle, the value of full, the normal geometry, the window size and the content size. Suppose a maximized window of 1920x1040 has content of 1920x1000, and its normal geometry is 820x640 at 100,50. The chrome is then 0x40, so Width and Height are stored as 820 and 600, both before and after this change. Today that subtraction cannot be checked afterwards, whereas the new line contains every number in it. If the normal geometry were smaller than the chrome, the stored size would be negative. The line would show that directly, long before a later clamp hides it. StorePosition has no such calculation, so logging window.pos() is enough.

The behaviour has to stay identical apart from the output. Limited uses the same bounds in the same order as the present std::clamp calls, and Placed returns exactly what InsideSomeScreen returns. The new messages in the store functions come after the last SetPrefInteger call, so they cannot influence what is written. The prefix is a std::string_view and need not be null-terminated, so I copy it into a std::string before streaming it as a C string. That copy is made only when the category is enabled.

A test could install a Qt message handler, enable the category and restore a place with an out-of-range width. It should find one message with the key and the value used, followed by the wanted and placed rectangles. A second case with an in-range width should produce only the rectangle line. With the default rules, neither case should print anything, and the returned rectangles should be the same whether the category is enabled or not.

@@ -11,6 +11,8 @@
 #include "platform/qt/place.h"
 #include "prefs/xml_preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,18 +26,40 @@
 
 constexpr int kFarthest = 100000; // pixels; beyond every desktop, and harmless in sums
 
+// Debug messages are off by default. QT_LOGGING_RULES="quoravel.place.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlaceLog, "quoravel.place", QtInfoMsg)
+
 std::string Key(std::string_view prefix, std::string_view part) {
     return std::string(prefix).append(part);
+}
+
+/// `value` cut to the limits. If that changes it, the log gets the key and both values. The value
+/// may be the default of a missing key as well as a stored one; the two look the same here.
+int Limited(const std::string& key, int value, int least, int most) {
+    const int limited = std::clamp(value, least, most);
+    if (limited != value) {
+        qCDebug(PlaceLog, "%s: %d is outside %d to %d, using %d", key.c_str(), value, least, most,
+                limited);
+    }
+    return limited;
 }
 
 // For example, with the default least of 64, a stored width of 10 becomes 64 and a stored 50000
 // becomes 32000.
 int StoredSize(const std::string& key, int otherwise, int least = kLeastWindowSize) {
-    return std::clamp(GetPrefInteger(key, otherwise), least, kLargestWindowSize);
+    return Limited(key, GetPrefInteger(key, otherwise), least, kLargestWindowSize);
 }
 
 int StoredCoordinate(const std::string& key, int otherwise) {
-    return std::clamp(GetPrefInteger(key, otherwise), -kFarthest, kFarthest);
+    return Limited(key, GetPrefInteger(key, otherwise), -kFarthest, kFarthest);
+}
+
+/// `wanted` as InsideSomeScreen leaves it. Both are logged even when they are equal, so that the
+/// log tells a window that was moved from one that was left there.
+QRect Placed(std::string_view prefix, const QRect& wanted) {
+    const QRect place = InsideSomeScreen(wanted);
+    qCDebug(PlaceLog) << std::string(prefix).c_str() << "wanted" << wanted << "placed" << place;
+    return place;
 }
 
 /// The middle of the screen without a stored position, on whatever screen or none.
@@ -53,16 +77,17 @@
 QRect StoredPlace(std::string_view prefix, QSize size, int least_width) {
     const QSize stored(StoredSize(Key(prefix, "Width"), size.width(), least_width),
                        StoredSize(Key(prefix, "Height"), size.height()));
-    return InsideSomeScreen({StoredCorner(prefix, size), stored});
+    return Placed(prefix, {StoredCorner(prefix, size), stored});
 }
 
 QPoint StoredPosition(std::string_view prefix, QSize size) {
-    return InsideSomeScreen({StoredCorner(prefix, size), size}).topLeft();
+    return Placed(prefix, {StoredCorner(prefix, size), size}).topLeft();
 }
 
 void StorePosition(std::string_view prefix, const QWidget& window) {
     SetPrefInteger(Key(prefix, "Left"), window.x());
     SetPrefInteger(Key(prefix, "Top"), window.y());
+    qCDebug(PlaceLog) << std::string(prefix).c_str() << "stored" << window.pos();
 }
 
 void StorePlace(std::string_view prefix, const QWidget& window, QSize size) {
@@ -77,6 +102,11 @@
     SetPrefInteger(Key(prefix, "Top"), place.y());
     SetPrefInteger(Key(prefix, "Width"), shown.width());
     SetPrefInteger(Key(prefix, "Height"), shown.height());
+    // With everything that the stored values are computed from, since a wrong one shows only at the
+    // next start.
+    qCDebug(PlaceLog) << std::string(prefix).c_str() << "stored" << QRect(place, shown)
+                      << "maximized or full-screen" << full << "normal geometry"
+                      << window.normalGeometry() << "window" << window.size() << "content" << size;
 }
 
 } // namespace quoravel
